`watch_tls_close` installs its own info callback on the `SSL_CTX` it is given. OpenSSL keeps just one such callback per `SSL_CTX`, so a callback that was already there, for example a handshake tracer or another component's alert observer, silently stops being called once the context is watched. Watching for the peer's close_notify should not cost anyone else their view of the connection. An info callback present when watching begins should go on receiving every event with its original arguments, and by the time it sees the peer's close_notify, `seen` should already be true.

`watch_tls_close` ends by calling `SSL_CTX_set_info_callback(ctx, &on_info)`, and nothing there asks whether the context already has an info callback. OpenSSL stores a single function pointer per `SSL_CTX` for this purpose, so setting ours discards whatever was there. Nothing signals the loss: the setter returns nothing, and `watch_tls_close` returns its record as usual. The other observer simply goes quiet.

The present `on_info` could not make up for this even if the old pointer were known. Its first line returns for anything but a read alert whose description is close_notify, so handshake states, written alerts and other read alerts all end there. An earlier callback normally wants exactly those events. Two things are therefore needed: the earlier pointer has to be kept somewhere, and `on_info` has to reach the forwarding step for every event, whether or not the event concerns us.

The place to keep the pointer follows from the existing design. The ex-data slot already holds one heap object per `SSL_CTX`, a `std::shared_ptr<TlsClose>`, and `free_record` deletes it when the context goes. I replace that object with a small struct, `Record`, holding the same shared pointer and the earlier callback. Both then live exactly as long as the context, and no second ex-data index is needed. A global variable would be wrong, because two contexts can arrive with different callbacks. Putting the pointer into `TlsClose` would also be wrong: that type is declared in the header, is shared with the transfer, and has no reason to mention OpenSSL types.

Because the slot's type changes, each cast of it has to change too, in `free_record`, in `on_info` and in the lookup inside `watch_tls_close`. A missed cast would compile and then misread memory, since the slot is a `void*`. I therefore put the typed read into one helper, `record_of`, which also covers the negative index that `on_info` checks for itself today. After that the type is named in a cast only in `record_of` and `free_record`. `watch_tls_close` still returns a `std::shared_ptr<TlsClose>`, so `core/http/io.cpp`, which assigns the result to `tls_made`, needs no change.

Take a read close_notify first. OpenSSL passes `where` as `SSL_CB_READ_ALERT` and `ret` as 256, the warning level 1 in the high byte and description 0 in the low byte. With the present lines `ret & 0xff` is 0, `seen` becomes true, and an earlier callback hears nothing. With the new lines `seen` becomes true in the same way, and then `before` is called with the same `ssl`, `where` and 256. Now take `SSL_CB_HANDSHAKE_START` with `ret` 1. Today the first condition returns at once. With the new lines the condition for marking is false, `seen` stays as it was, and the event still goes on to `before`.

I mark first and forward second. An earlier callback may look at the same record when it sees the alert, and it should find `seen` already true. This order also means that our answer does not depend on what the other callback does. Nothing in `on_info` touches `record` after the forwarded call returns. When the context came with no callback, `SSL_CTX_get_info_callback` gives `nullptr`, and the null check makes `on_info` do no more than mark, as it does today.

The case that could go badly wrong is `on_info` forwarding to itself. If a second `watch_tls_close` on the same context read the current callback again, it would find `on_info`, store it as `before`, and the next event would recurse without end. That does not happen, because the lookup for an existing record comes first and returns the stored `close` pointer before any callback is read. The tests already expect a second call to return the same record, so that early return is relied on anyway.

For the same reason I do not try to take the place back when someone replaces our callback after watching has begun. That later callback may itself forward to `on_info`, and putting ours in front of it again would build a loop. The promise is limited to a callback that is present when the context is first watched. A callback set on an individual `SSL` object is a separate matter, since OpenSSL prefers it to the context's one, and this change does not affect that.

The failure path stays sound. The earlier callback is read when the `Record` is built, but `on_info` is installed only after `SSL_CTX_set_ex_data` has succeeded. If attaching fails, the record is deleted, `nullptr` is returned, and the context still has the callback it came with. The order matters for threads as well: `before` is written once, before `on_info` can run for that context, so a plain pointer is enough, and `seen` remains the atomic it is.

The cost is that `on_info` now does an ex-data lookup for every event instead of only for a close_notify. Info events come from handshake steps and alerts, and also at the entry and exit of handshake calls, not once per byte of data, so I accept that. A test should set a counting callback on an `SSL_CTX`, call `watch_tls_close` twice, and complete a handshake and a close over memory BIOs. It should check that the counter sees handshake events and the read close_notify, that `seen` is true at that moment, and that a context without an earlier callback still records the close.

@@ -11,10 +11,20 @@
 namespace velmora::http::detail {
 namespace {
 
+using InfoCallback = void (*)(const SSL*, int, int);
+
 // A record per SSL_CTX, held by the SSL_CTX through its own ex-data slot and
-// released with it.
+// released with it: what the transfer shares (and may hold for longer), and
+// the info callback the SSL_CTX had before `on_info` took its place, nullptr
+// where it had none. Both are set before `on_info` is installed, and neither
+// pointer changes after.
+struct Record {
+  std::shared_ptr<TlsClose> close;
+  InfoCallback before;
+};
+
 void free_record(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::shared_ptr<TlsClose>*>(ptr);
+  delete static_cast<Record*>(ptr);
 }
 
 int record_index() {
@@ -22,16 +32,29 @@
   return index;
 }
 
+// The record attached to `ctx`, nullptr where there is none.
+Record* record_of(const SSL_CTX* ctx) {
+  const int index = record_index();
+  if (index < 0) return nullptr;
+  return static_cast<Record*>(SSL_CTX_get_ex_data(ctx, index));
+}
+
 // Every alert passes here, the peer's as it is read and our own as it is
 // written (libcurl sends its close_notify as it closes a connection, before
 // the transfer's end is judged): only a read one counts. close_notify is
 // description 0, at the warning level in TLS 1.2 and 1.3 alike.
+//
+// An SSL_CTX has room for one info callback, so each event, an alert or not,
+// then goes on to the one that was there before. The mark comes first: that
+// callback finds `seen` set when it is told of the peer's close_notify.
 void on_info(const SSL* ssl, int where, int ret) {
-  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (ret & 0xff) != SSL_AD_CLOSE_NOTIFY) return;
-  const int index = record_index();
-  if (index < 0) return;
-  auto* record = static_cast<std::shared_ptr<TlsClose>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), index));
-  if (record != nullptr) (*record)->seen.store(true, std::memory_order_relaxed);
+  const Record* record = record_of(SSL_get_SSL_CTX(ssl));
+  if (record == nullptr) return;
+  const bool read_alert = (where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT;
+  if (read_alert && (ret & 0xff) == SSL_AD_CLOSE_NOTIFY) {
+    record->close->seen.store(true, std::memory_order_relaxed);
+  }
+  if (record->before != nullptr) record->before(ssl, where, ret);
 }
 
 }  // namespace
@@ -77,14 +100,18 @@
   const int index = record_index();
   if (index < 0 || ssl_ctx == nullptr) return nullptr;
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  if (auto* have = static_cast<std::shared_ptr<TlsClose>*>(SSL_CTX_get_ex_data(ctx, index))) return *have;
-  auto* record = new std::shared_ptr<TlsClose>(std::make_shared<TlsClose>());
+  // A watched SSL_CTX has `on_info` as its callback: it returns here, so that
+  // `before` is never `on_info` itself.
+  if (const Record* have = record_of(ctx)) return have->close;
+  auto* record = new Record{std::make_shared<TlsClose>(), SSL_CTX_get_info_callback(ctx)};
   if (SSL_CTX_set_ex_data(ctx, index, record) != 1) {
     delete record;
     return nullptr;
   }
+  // Only now that the record is attached: an SSL_CTX that could not take it
+  // keeps the callback it came with.
   SSL_CTX_set_info_callback(ctx, &on_info);
-  return *record;
+  return record->close;
 }
 
 }  // namespace velmora::http::detail
